When a dialog goes wrong, the dialog code says nothing. DoModal returns -1 both for a dialog that is already running and for a missing template, and a window that cannot be created also gives just -1. EndDialog without a modal session, a stored result replaced by a different one, GotoDlgCtrl given no control, and a label's access key that leads to no control pass silently too.

Each of these cases should put one line on standard error that names the dialog, its template id and the cause. Return values, focus movement and key handling must stay as they are.

DoModal has two early exits, and both return -1. The first is taken when m_bInModal is set, and the second when m_nIDTemplate is nonzero and GetTemplate finds nothing. These are different mistakes: one is a re-entrant call, the other is probably a template table that was never registered or an id that is wrong. The caller receives the same number for both, and nothing else records which test failed.

BeginModalSession adds a third source of -1. When CreateDialogWindow returns FALSE, it stores -1 in m_nModalResult, sets m_bEnding and returns FALSE. Someone who sees a dialog fail to appear therefore has three candidates and no evidence. I want each of these places to state its own cause.

EndDialog and AbortModal have a quieter problem, because both overwrite m_nModalResult unconditionally. If a handler calls EndDialog(IDOK) and later code in the same session calls EndDialog(IDCANCEL), the first answer disappears. AbortModal does the same with IDCANCEL. EndDialog also accepts a call when m_bInModal is FALSE: it stores a result and sets m_bEnding although this object has no session to end. I do not want to forbid any of this, since callers may depend on the last call winning, but it should leave a trace.

GotoDlgCtrl ignores a null pointer. That matters because CDataSheet passes it the result of GetDlgItem(nCtrlId) directly, so an id that is not on the page leaves the focus where it was without explanation. The label branch of HandleAccessKey is similar: a null result from GetLabelTarget is treated like a target that does not take Tab, and the search moves on. The null case points to a mistake in the template, whereas a target that is disabled for the moment is ordinary behaviour.

I put the output in one small function in the anonymous namespace. It takes the dialog and a message and writes a single line to standard error with GetUiName and GetTemplateID in front. Both are needed: GetUiName falls back to "dialog" for a template without a name, which is the case for pages, so there the id is what identifies the dialog. I leave the title out because window text is CP932 and would need converting before it could be read in a UTF-8 terminal.

Standard error is the right channel, because the fallback UI backend and the message box without a handler already write there. Routing these lines through CUiBackend would need a new virtual function in a header and an answer from every backend. Showing a message box would be worse, since it would itself ask the user for input during a failure. Raising an error is also out of the question, because callers rightly expect -1 or a silent no-op today.

I also considered reporting the missing label target inside GetLabelTarget itself. The Qt dialog view calls that function as well, probably while it lays out labels, so the same template mistake could be reported whenever a view is built. In HandleAccessKey the line appears only when the user presses the key, and the key is known there. The message says whether the label names a control id that does not exist or simply leads to no tab stop. It is attributed to the page if the label belongs to the input dialog, and otherwise to the outer dialog.

Take a dialog built with template id 130 when no such template is registered. Under the present lines DoModal returns -1 and prints nothing. Under the new lines it still returns -1, and standard error receives "CDialog: dialog (template 130): no such template is registered, so DoModal returns -1". A second DoModal on a running dialog also returns -1 as before, but its line says that a modal session is already running.

For the result case, take a running session in which EndDialog(1) is followed by EndDialog(2). Both now and afterwards m_nModalResult ends up as 2. The difference is the line "EndDialog(2) replaces result 1 of a session that is already ending". If the second call were EndDialog(1) again, nothing would be printed, because no information is lost. AbortModal follows the same rule: it reports only when m_bEnding is set and the stored result differs from IDCANCEL. An ordinary abort therefore adds no noise.

The new checks in EndDialog and AbortModal read the state before the assignments, since afterwards the old result is gone. The assignments and the NotifyChanged call keep their order. One thing still has to be checked: if a property page inherits an OnOK that calls EndDialog, the page will report that it has no modal session to end. That statement would be true, because the page's own m_bInModal is not set, but it could appear more often than is useful.

In HandleAccessKey the condition now has two branches. A null target is reported and reaches the same break as before, so the search continues with later controls. A target that takes Tab still gets the focus and returns TRUE, and one that does not take Tab still falls through to the break without any output. A dead label followed by a working control with the same key therefore produces one line, and the working control still reacts.

A test should capture standard error and check the template id and the cause for a missing template, together with the unchanged -1. It should also cover EndDialog(1) followed by EndDialog(2), expecting result 2 and one line, and a repeated EndDialog(1), expecting no line. For access keys, a static whose buddy id matches no control should produce a line, while a label with a disabled target should stay silent. GotoDlgCtrl(nullptr) should leave the focus alone and print one line.

@@ -6,10 +6,15 @@
  * to PressEnter, Esc to IDCANCEL, F1 to WM_HELP, Tab to GetNextTabStop and Alt+letter to
  * HandleAccessKey. Tab and access keys are handled by the outer dialog, which searches the active
  * page's controls before its own.
+ *
+ * Misuse and template mistakes that would otherwise pass silently are reported on standard error,
+ * one line each (see Report); they change no result.
  */
 #include "CDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "CButton.h"
 #include "CEdit.h"
@@ -61,6 +66,29 @@
   return 0;
 }
 
+// Writes one diagnostic line to standard error. The template id is given beside the name because
+// pages have no name of their own and all read "dialog". The title is left out: it is CP932.
+void Report(const CDialog& dlg, const CString& strMessage) {
+  std::fprintf(stderr, "CDialog: %s (template %u): %s\n", dlg.GetUiName().c_str(),
+               dlg.GetTemplateID(), strMessage.c_str());
+}
+
+// Reports a label whose access key was pressed but for which GetLabelTarget found nothing. nKey is
+// the letter or digit pressed.
+void ReportDeadLabel(const CDialog& dlg, const CWnd& label, UINT nKey) {
+  CString strMessage = "access key ";
+  strMessage += static_cast<char>(nKey);
+  strMessage += " of label " + std::to_string(label.GetDlgCtrlID());
+  const auto* pStatic = dynamic_cast<const CStatic*>(&label);
+  if (pStatic && pStatic->GetBuddyID()) {
+    strMessage +=
+        " names control " + std::to_string(pStatic->GetBuddyID()) + ", which does not exist";
+  } else {
+    strMessage += " leads to no tab stop";
+  }
+  Report(dlg, strMessage);
+}
+
 }  // namespace
 
 // The template's title is copied into m_strText here, so CreateDialogWindow and GetTitle see it as
@@ -101,8 +129,14 @@
 // A second DoModal while a session is running returns -1. A missing template is an error only for
 // a nonzero id.
 INT_PTR CDialog::DoModal() {
-  if (m_bInModal) return -1;
-  if (m_nIDTemplate != 0 && !GetTemplate()) return -1;
+  if (m_bInModal) {
+    Report(*this, "a modal session is already running, so DoModal returns -1");
+    return -1;
+  }
+  if (m_nIDTemplate != 0 && !GetTemplate()) {
+    Report(*this, "no such template is registered, so DoModal returns -1");
+    return -1;
+  }
   // The focus is captured before the backend runs so it can be restored after the window is gone.
   CWnd* pPrevFocus = CWnd::GetFocus();
   m_bInModal = TRUE;
@@ -132,6 +166,7 @@
 // FALSE means it placed the focus itself.
 BOOL CDialog::BeginModalSession() {
   if (!CreateDialogWindow()) {
+    Report(*this, "the window could not be created, so the session ends with -1");
     m_nModalResult = -1;
     m_bEnding = TRUE;
     return FALSE;
@@ -151,12 +186,24 @@
 
 // Unlike AbortModal, this also calls NotifyChanged.
 void CDialog::EndDialog(int nResult) {
+  // The last call wins; a different result stored earlier is reported before it is lost.
+  if (!m_bInModal) {
+    Report(*this, "EndDialog(" + std::to_string(nResult) + ") has no modal session to end");
+  } else if (m_bEnding && m_nModalResult != nResult) {
+    Report(*this, "EndDialog(" + std::to_string(nResult) + ") replaces result " +
+                      std::to_string(m_nModalResult) + " of a session that is already ending");
+  }
   m_nModalResult = nResult;
   m_bEnding = TRUE;
   NotifyChanged();
 }
 
 void CDialog::AbortModal() {
+  // An ordinary abort is not reported, only one that discards another result.
+  if (m_bEnding && m_nModalResult != IDCANCEL) {
+    Report(*this,
+           "AbortModal replaces result " + std::to_string(m_nModalResult) + " with IDCANCEL");
+  }
   m_nModalResult = IDCANCEL;
   m_bEnding = TRUE;
 }
@@ -250,7 +297,12 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pCtrl) {
-  if (pCtrl) MoveFocusTo(*pCtrl, TRUE);
+  // Callers pass the result of GetDlgItem, so null usually means a wrong control id.
+  if (!pCtrl) {
+    Report(*this, "GotoDlgCtrl was given no control, so the focus is not moved");
+    return;
+  }
+  MoveFocusTo(*pCtrl, TRUE);
 }
 
 // A nonzero buddy id wins even if GetDlgItem finds nothing; null then comes back with no fallback.
@@ -292,7 +344,11 @@
       case ControlKind::GroupBox:
         // A label whose target does not take Tab does nothing, and the search continues with later
         // controls.
-        if (CWnd* pTarget = GetLabelTarget(control); pTarget && TakesTab(*pTarget)) {
+        // Having no target at all is a template mistake and is reported; a target that is merely
+        // disabled or hidden is not.
+        if (CWnd* pTarget = GetLabelTarget(control); !pTarget) {
+          ReportDeadLabel(control.GetParent() == pInput ? *pInput : *this, control, nKey);
+        } else if (TakesTab(*pTarget)) {
           MoveFocusTo(*pTarget, FALSE);
           return TRUE;
         }
